The command-line tests clean up their files only when they reach their last line, so a failed assertion leaves the directory behind. A later run can reuse that directory, stale files included, and two runs at the same time can share one. Failures in the ffmpeg and ffprobe steps are also hard to read: ffmpeg's messages are missing from the assertion, and the exit status of ffprobe is ignored. Each test directory should be new and should disappear however the test body ends, and failing ffmpeg or ffprobe steps should report their exit status and output.

The cleanup problem comes from where it sits. Each test that writes files ends with a plain `std::filesystem::remove_all(dir)`, and GoogleTest's `ASSERT_*` macros return from the test body when they fail. The mirror test is the clearest case: its pixel loop uses `ASSERT_EQ`, so the first wrong byte skips the cleanup and leaves two videos and two raw dumps in the temporary directory.

What is left behind matters because of how `TempDir` picks its name. It joins `random_seed()` and the test name, and GoogleTest reports a seed of 0 unless shuffling is on. An ordinary run of `LaunchRunsSavesAndReportsProgress` therefore always uses `framquist_cli_0_LaunchRunsSavesAndReportsProgress`. Since `create_directories` accepts an existing directory, the next run silently starts among the old files.

That can weaken a check. A progress file from an earlier run still holds its `frame=5` block and its `progress=end` line, so a tool that stopped writing progress could be judged by old text. Two build trees tested at the same time have a similar problem: they use the same paths, and whichever finishes first deletes the other's files.

The second weakness is in how external commands are run. `Cli` and `Shell` contain almost the same `popen` loop, but `Shell` calls `pclose` and drops the status. The `ffprobe` call in the signal test goes through `Shell`, so only the number parsed by `atoi` is checked. If `ffprobe` fails, the test sees a count of zero and never states that the command itself failed.

The `ffmpeg` steps use `std::system` instead. That returns a wait status, not an exit code, and the error text goes to the test's own stderr. If `ffmpeg` exits with 1 because a codec is missing, the present assertion on Linux compares 256 with 0 and carries no explanation. With the new lines the same failure compares 1 with 0, and the message from `ffmpeg` follows in the assertion.

For the directory I want ownership, not more cleanup calls. I turn `TempDir` into a class whose destructor removes the directory, because a destructor runs on an early return from an assertion just as it does at the closing brace. It also runs when an exception unwinds the test body. A process that is killed outright still leaves its files, and no cleanup inside that process can change this.

A GoogleTest fixture with `TearDown` would also work, but it would mean moving the tests to `TEST_F` and giving a directory even to tests that write nothing. Keeping the name `TempDir` and adding an `operator/` lets expressions such as `dir / "a.ts"` stay as they are. The class deletes its copy operations so that two objects never own one path. Initialising a variable from `TempDir()` still compiles, because C++17 constructs the object in place, and the structured bindings and class template argument deduction here already require C++17.

For the name I use `mkdtemp`, which chooses an unused suffix and creates the directory in one step. Adding the process id to the old name would separate simultaneous runs, but a process id can come round again and meet a leftover directory. The helpers already depend on POSIX through `popen` and `sys/wait.h`, so this brings in no new kind of dependency. The test name stays in the path, so an abandoned directory can still be traced to its test.

If `mkdtemp` fails, continuing with an empty path would send files to the wrong place, so the constructor throws a `filesystem_error`. It copies `errno` into an error code before anything else can overwrite it. The destructor does the opposite and uses the overload of `remove_all` that takes an error code, since a throwing destructor would end the whole test program over a cleanup problem.

For the processes I put the shared loop into one function, `Capture`, which returns a `Result`, and reduce `Cli` and `Shell` to the command strings they build. Those strings stay the same, including the redirection of standard error and the single quotes around a script. `Cli` therefore still gives the same code and output for every normal exit.

The code of -1 currently covers a pipe that could not be opened as well as a process killed by a signal, and nothing tells the two apart. I keep -1 for both, because that is the documented meaning of `Code`, and append a short reason to `Output`. A process ended by signal 11 then yields -1 with `[ended by signal 11]` after whatever it printed. When the shell itself turns the signal into a status, the result is an ordinary 139, as it is now.

With `Shell` returning a `Result`, the signal test can check that `ffprobe` exits with 0 before it reads the frame count. This is stricter than before, but it only demands what a playable output already implies, and the check for more than five frames stays. The expected codes 143 and 129 are still looked for in the text that the script prints, because the script's own status comes from its final `echo`.

The two tests that generate input run the same `ffmpeg` command apart from size, frame count and codec, so one helper, `MakeTestVideo`, now builds it. It returns the `Result` instead of asserting, because an `ASSERT_*` inside a helper would only leave the helper and let the test carry on without its input. The decoding step occurs in one loop only, so it calls `Shell` directly there.

The new lifetime deserves its own test, since the other tests would pass without noticing a leak. It makes two directories in one scope, checks that their paths differ and that a file written in the first does not appear in the second, and then checks after the scope that both are gone. Under the old function two calls in one test give the same path, so the first of those checks would fail there. One cost remains: a failed assertion no longer leaves files to inspect, which makes it more important that the external steps put their output in the failure message.

@@ -1,14 +1,15 @@
 /*
  * Tests the command-line tool as a child process. Each call runs it through a shell pipe, captures
  * its standard output and error together with the exit status, and checks exit codes and message
- * fragments. A directory per test holds the forms, videos and progress files, and the test removes
- * it at the end unless an assertion stopped it first. Tests that need the external ffmpeg and
- * ffprobe commands skip when ffmpeg cannot be run.
+ * fragments. A directory per test holds the forms, videos and progress files. It is new for each
+ * run, and it is removed when the test body ends, also when an assertion stops the test early.
+ * Tests that need the external ffmpeg and ffprobe commands skip when ffmpeg cannot be run.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,38 +17,79 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The outcome of one run of the tool.
+// The outcome of one child process.
 struct Result {
   // The exit status for a normal exit, and -1 when the process did not exit normally or could not
-  // be started.
+  // be started; Output then ends with the reason.
   int Code;
   std::string Output; // standard output and error together
 };
 
+// Runs `command` through the shell and waits for it to end.
+Result Capture(const std::string& command) {
+  // Redirecting 2>&1 makes the error messages part of Output, where the tests look for them.
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return {-1, "[could not start: " + command + "]"};
+  std::string out;
+  char buf[4096];
+  while (fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+  if (WIFSIGNALED(status)) return {-1, out + "[ended by signal " + std::to_string(WTERMSIG(status)) + "]"};
+  return {-1, out + "[no exit status]"};
+}
+
 // Runs the program that FRAMQUIST_CLI names with `args`, which pass through the shell unquoted, so
 // callers quote chains themselves.
-Result Cli(const std::string& args) {
-  // Redirecting 2>&1 makes the error messages part of Output, where the tests look for them.
-  const std::string command = std::string(FRAMQUIST_CLI) + " " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  while (pipe != nullptr && fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-  const int status = pipe != nullptr ? pclose(pipe) : -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
-// Combines the test's random seed and its name so that different tests in one run never share
-// files; create_directories does not fail if the directory already exists.
-std::filesystem::path TempDir() {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("framquist_cli_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(dir);
-  return dir;
+Result Cli(const std::string& args) { return Capture(std::string(FRAMQUIST_CLI) + " " + args); }
+
+// A directory for the files of one test. Each object creates a new one, so no test meets the files
+// of another test or run, and the destructor removes it even when a failed ASSERT leaves the test.
+class TempDir {
+public:
+  TempDir() {
+    // mkdtemp replaces the six X with a suffix that is not in use yet and creates the directory.
+    std::string name =
+        (std::filesystem::temp_directory_path() /
+         (std::string("framquist_cli_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+          "_XXXXXX"))
+            .string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot create a test directory", name, why);
+    }
+    Path = name;
+  }
+  ~TempDir() {
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return Path / name; }
+
+private:
+  std::filesystem::path Path;
+};
+
+TEST(Cli, TestDirectoriesAreNewAndEndWithTheirScope) {
+  std::filesystem::path inFirst, inSecond;
+  {
+    const TempDir first, second;
+    inFirst = first / "file.txt";
+    inSecond = second / "file.txt";
+    EXPECT_NE(inFirst.string(), inSecond.string());
+    std::ofstream(inFirst) << "text";
+    EXPECT_TRUE(std::filesystem::exists(inFirst));
+    EXPECT_FALSE(std::filesystem::exists(inSecond));
+  }
+  EXPECT_FALSE(std::filesystem::exists(inFirst.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(inSecond.parent_path()));
 }
 
 // Returns the whole file as raw bytes, or an empty string if it cannot be opened.
@@ -109,7 +151,6 @@
   const Result full = Cli("run " + form.string() + " --frames 3 --quiet --progress /dev/full");
   EXPECT_EQ(full.Code, 1) << full.Output;
   EXPECT_NE(full.Output.find("No space left on device"), std::string::npos) << full.Output;
-  std::filesystem::remove_all(dir);
 }
 
 // Setters clamp silently; the command says what it clamped, and runs.
@@ -128,15 +169,16 @@
 // std::system returns 0 only when the shell ran ffmpeg -version and it succeeded.
 bool HaveFfmpeg() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
 
-std::string Shell(const std::string& script) {
-  // The script is wrapped in single quotes, so it must not contain any itself; the callers use
-  // only double quotes inside.
-  FILE* pipe = popen(("sh -c '" + script + "' 2>&1").c_str(), "r");
-  std::string out;
-  char buf[4096];
-  while (pipe != nullptr && fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-  if (pipe != nullptr) pclose(pipe);
-  return out;
+// The script is wrapped in single quotes, so it must not contain any itself; the callers use only
+// double quotes inside.
+Result Shell(const std::string& script) { return Capture("sh -c '" + script + "'"); }
+
+// Writes the first `frames` frames of ffmpeg's test source to `file`. The caller checks the
+// result, because an ASSERT in here would not stop the test.
+Result MakeTestVideo(const std::filesystem::path& file, const std::string& size, int frames,
+                     const std::string& codec) {
+  return Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=10 -frames:v " +
+               std::to_string(frames) + " -c:v " + codec + " " + file.string());
 }
 
 // Each of these used to leave the command waiting forever without a word.
@@ -173,7 +215,6 @@
     EXPECT_EQ(r.Code, 2) << c.args << "\n" << r.Output;
     EXPECT_NE(r.Output.find(c.says), std::string::npos) << c.args << "\n" << r.Output;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Every re-announced size is a start that no stop matches; the run must end
@@ -184,11 +225,10 @@
   const auto a = dir / "a.ts", b = dir / "b.ts", ab = dir / "ab.ts";
   // Two five-frame MPEG-2 transport streams of different sizes. Concatenating their bytes gives
   // one input whose frame size changes halfway.
-  for (const auto& [file, size] : {std::pair{a, "64x48"}, std::pair{b, "96x64"}})
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::string(size) +
-                           ":rate=10 -frames:v 5 -c:v mpeg2video " + file.string())
-                              .c_str()),
-              0);
+  for (const auto& [file, size] : {std::pair{a, "64x48"}, std::pair{b, "96x64"}}) {
+    const Result made = MakeTestVideo(file, size, 5, "mpeg2video");
+    ASSERT_EQ(made.Code, 0) << size << ": " << made.Output;
+  }
   std::ofstream(ab, std::ios::binary) << ReadAll(a) << ReadAll(b);
   const auto started = std::chrono::steady_clock::now();
   const Result r = Cli("launch \"TFQVideoFileSource FileName=" + ab.string() +
@@ -198,7 +238,6 @@
   // it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30))
       << "ended by --seconds only";
-  std::filesystem::remove_all(dir);
 }
 
 // SIGTERM and SIGHUP (a closed terminal) end the run with 128 + the signal
@@ -212,19 +251,20 @@
     const auto out = dir / (std::string(signal) + ".mp4");
     // Starts the tool in the background, signals it after one second, and prints the status that
     // wait reports.
-    const std::string said = Shell(
+    const Result said = Shell(
         std::string(FRAMQUIST_CLI) +
         " launch \"TFQTestPattern ImageSize.Width=64 ImageSize.Height=48 ! TFQVideoFileSink FileName=" +
         out.string() + "\" --quiet & pid=$!; sleep 1; kill -" + signal + " $pid; wait $pid; echo code=$?");
-    EXPECT_NE(said.find("code=" + std::to_string(code)), std::string::npos) << signal << ": " << said;
-    const std::string frames = Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                     "stream=nb_read_frames -of csv=p=0 " +
-                                     out.string());
+    EXPECT_NE(said.Output.find("code=" + std::to_string(code)), std::string::npos)
+        << signal << ": " << said.Output;
+    const Result frames = Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                "stream=nb_read_frames -of csv=p=0 " +
+                                out.string());
     // ffprobe can count more than five frames only if the output file was finalised and can be
     // decoded.
-    EXPECT_GT(std::atoi(frames.c_str()), 5) << signal << ": " << frames;
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(frames.Code, 0) << signal << ": " << frames.Output;
+    EXPECT_GT(std::atoi(frames.Output.c_str()), 5) << signal << ": " << frames.Output;
+  }
 }
 
 // A real video from ffmpeg's test source, flipped left-right by a launched
@@ -236,20 +276,18 @@
   const auto in = dir / "in.mkv", out = dir / "out.mkv";
   const auto inRaw = dir / "in.bgr", outRaw = dir / "out.bgr";
   // Eight 96x64 frames in the lossless ffv1 codec, so decoding returns the exact pixels.
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=10 -frames:v 8 -c:v ffv1 " +
-                         in.string())
-                            .c_str()),
-            0);
+  const Result made = MakeTestVideo(in, "96x64", 8, "ffv1");
+  ASSERT_EQ(made.Code, 0) << made.Output;
   const Result r =
       Cli("launch \"TFQVideoFileSource FileName=" + in.string() +
           " ! TFQMirror MirrorType=mtVertical ! TFQVideoFileSink FileName=" + out.string() + "\" --quiet");
   ASSERT_EQ(r.Code, 0) << r.Output;
   // Both videos are decoded to raw bgr24, three bytes per pixel with no header.
-  for (const auto& [video, raw] : {std::pair{in, inRaw}, std::pair{out, outRaw}})
-    ASSERT_EQ(std::system(
-                  ("ffmpeg -v error -y -i " + video.string() + " -f rawvideo -pix_fmt bgr24 " + raw.string())
-                      .c_str()),
-              0);
+  for (const auto& [video, raw] : {std::pair{in, inRaw}, std::pair{out, outRaw}}) {
+    const Result decoded =
+        Shell("ffmpeg -v error -y -i " + video.string() + " -f rawvideo -pix_fmt bgr24 " + raw.string());
+    ASSERT_EQ(decoded.Code, 0) << video.string() << ": " << decoded.Output;
+  }
   const std::string a = ReadAll(inRaw), b = ReadAll(outRaw);
   // One frame is 96 * 64 * 3 = 18432 bytes, so eight frames make 147456.
   const std::size_t w = 96, h = 64, frame = w * h * 3;
@@ -261,7 +299,6 @@
         for (std::size_t c = 0; c < 3; ++c)
           ASSERT_EQ(b[f * frame + (y * w + x) * 3 + c], a[f * frame + (y * w + (w - 1 - x)) * 3 + c])
               << "frame " << f << " pixel " << x << "," << y;
-  std::filesystem::remove_all(dir);
 }
 
 } // namespace
